The checks on assigning one CDeviceInfo to another only ever assign a record full of changed values to a brand-new one. An assignment that resets run state to its default, or that skips a setting whose new value is the default, would therefore pass unnoticed.

In practice the record assigned to is often one already in use. The checks should also cover a target that already holds non-default values, in every transfer mode. Settings that travel must arrive even when they are defaults, and whatever stays behind, including an open log, must survive.

ExpectCopied takes a transfer mode, applies every row's change to a source record, assigns that source to a fresh target, and compares each field with the rule in its row. A field that travels must equal the source. A field that stays behind must differ from the source and equal a fresh record. The target always starts with its defaults, and that fixed starting point is the weakness.

Take m_nRunIndex, whose default is -1 and which the table changes to 3. Suppose operator= wrongly set the target's run index to -1. Today the source holds 3 and the target holds -1 both before and after the assignment. It differs from the source and equals the fresh record, so both checks pass. The existing comment claims to rule out a reset to some third value, and it does, but a reset to the default looks exactly like a field left alone.

The settings that travel have a matching hole. Every source value in the table differs from the default, so an assignment that copied a string only when it was not empty, or a flag that starts at 0 only when it was set, would pass as well. A user who clears a field in a dialog would then find the old value still in the device. I have no sign that operator= does either of these things. The point is that the checks could not tell.

The remedy is to run the same table in the other direction, with the changed values in the target and the defaults in the source. I add an enum, Changed, with the values Source and Target, and give ExpectCopied a second parameter that defaults to Changed::Source. The existing calls keep their meaning, and the rows serve both directions without a second list. Separate tests for a few chosen fields would be simpler to read, but they would leave most of the table unchecked in this direction.

The check for a field that stays behind now needs to know what the target held before the assignment. CDeviceInfo has a deleted copy constructor, so I cannot take a snapshot of the target. Instead I keep a third record, before, which goes through the same preparation as the target and is never assigned to. When the source is the changed record, before is simply a fresh record, so that direction checks exactly what it checks now. When the target is the changed one, before carries the same changed values.

With m_nRunIndex in the new direction, the target and before hold 3 and the source holds -1. A correct assignment leaves 3, which differs from the source and equals before. A faulty reset gives -1, which equals the source where a difference is expected, so the check fails and names the field. For m_nIdleSpeedXY, mode 4 must bring the target from 851 back to 850, while mode 2 must leave 851 standing. In the present direction those outcomes remain 851 and 850.

The transfer mode has no row, so I set it separately. A changed target gets a mode of the other kind: serial DNC when the copied mode is a controller mode, and controller B otherwise. This always differs from the mode being copied, so the comparison of m_nTransferMode after the assignment has something to prove. It also means that an assignment consulting the target's former mode fails on the whole group of machine settings. The comment above TheTargetsModeDoesNotDecide says that ExpectCopied cannot show whose mode is consulted. That stops being true, so I reword it and keep the test as a plain example with literal numbers.

The guard that stops on a row whose change equals the default must keep working in both directions. Comparing source with before does this, because one of them always holds the changed values and the other the defaults. The rows that use stand-in addresses, such as the one for the log, probably compare equal between target and before, since the same row fills both with the same address.

The log test deserves the return trip too, because it works with a real open file. At present it assigns the device to a dialog copy and destroys that copy. I also assign the copy back to the device while the device's log is open. The declaration of operator= promises to leave the log alone, so the pointer must still be set. I assert that at once, because the check that follows dereferences it. The full comparison of the file then also shows that the return trip wrote no extra stop or start line.

The new test runs all kTransferModeCount modes, so both sides of the controller range are covered with a changed target. Nothing in the program itself changes. The expectations rest on the rules already in the table and on the documented promise that an assignment carries settings and leaves run state, queue, log and element sets alone. The comment at the top of the tests should mention both directions, since it describes what ExpectCopied does.

@@ -2,7 +2,8 @@
  * Checks the start state of a CDeviceInfo, the texts looked up for its mode and code numbers, the
  * decoding of a reported segment, and what assigning one record to another carries over. The
  * assignment checks are table driven: CopyRows pairs each listed field with a Copied rule, a way
- * to change it and a way to compare it, and ExpectCopied runs that table for one transfer mode.
+ * to change it and a way to compare it, and ExpectCopied runs that table for one transfer mode,
+ * with the changed values either in the source or already in the target.
  * The mode matters because one group of fields travels only when IsControllerMode accepts it. The
  * log test uses a real file in a temporary folder and a fixed clock, so its contents can be
  * compared as a whole.
@@ -155,6 +156,11 @@
             // call the copy constructor and bypass the operator under test. The copy is destroyed
             // at the closing brace, while the original still has its log open.
             dialogCopy = *device;
+            // The way back, as when the dialog's values are taken over. The record assigned to has
+            // an open log here and must keep it, although the source has none.
+            *device = dialogCopy;
+            // An ASSERT, since the check after this block reads through the pointer.
+            ASSERT_NE(device->m_log, nullptr) << "the assignment dropped the target's log";
         }
         // Destroying the working copy must not end the original's log. The pointer itself is
         // covered by the m_log row in CopyRows, whose rule is Never.
@@ -444,38 +450,52 @@
     };
 }
 
-// Changes all listed fields in a source, assigns it to a fresh record and checks each field
-// against its rule for the given mode. It is called once per mode, and failure messages name both
-// field and mode.
-void ExpectCopied(int mode) {
+// The record that holds the changed fields before the assignment; the other one holds the defaults.
+enum class Changed { Source, Target };
+
+// Changes all listed fields in the source or in the target, assigns the source to the target and
+// checks each field against its rule for the given mode. It is called once per mode and side, and
+// failure messages name both field and mode.
+void ExpectCopied(int mode, Changed changed = Changed::Source) {
     const std::vector<FieldRow> rows = CopyRows();
-    CDeviceInfo source;
-    // The mode has no row in the table, so the changes applied next leave this value in place.
+    // before is prepared exactly like target but never assigned to, so it still shows what the
+    // target held. A record cannot be copy constructed, hence the second preparation.
+    CDeviceInfo source, target, before;
+    if (changed == Changed::Source) {
+        for (const FieldRow& r : rows) r.change(source);
+    } else {
+        // A mode of the other kind than the copied one, so that an assignment which consulted the
+        // target's mode would treat the machine settings wrongly.
+        const TransferMode held = IsControllerMode(mode) ? kTransferSerialDnc : kTransferControllerB;
+        for (CDeviceInfo* d : {&target, &before}) {
+            d->m_nTransferMode = held;
+            for (const FieldRow& r : rows) r.change(*d);
+        }
+    }
+    // The mode has no row in the table, so it is set here for either side.
     source.m_nTransferMode = static_cast<uint8_t>(mode);
-    for (const FieldRow& r : rows) r.change(source);
-    // Each row must tell a changed field from a fresh record.
-    const CDeviceInfo fresh;
     // Guards the table itself. If an Always row set a value equal to the default, source and
     // target would match even when the assignment skipped the field, and the row would prove
     // nothing. ASSERT stops this call at the first such row.
-    for (const FieldRow& r : rows) ASSERT_FALSE(r.same(source, fresh)) << r.name;
-
-    CDeviceInfo target;
+    for (const FieldRow& r : rows) ASSERT_FALSE(r.same(source, before)) << r.name;
+
     // Kept apart from the declaration so that operator= runs; joined into one statement it would
     // be copy construction.
     target = source;
     EXPECT_EQ(target.m_nTransferMode, mode);
     for (const FieldRow& r : rows) {
         // For example, m_nIdleSpeedXY is set to 851 in the source: in mode 4 the target must
-        // receive 851, while in mode 2 it must keep its 850. Always rows are expected in both
-        // modes, Never rows in neither.
+        // receive 851, while in mode 2 it must keep its 850. With Changed::Target the two numbers
+        // trade places: mode 4 brings 851 back to 850, and mode 2 leaves 851 standing. Always rows
+        // are expected in both modes, Never rows in neither.
         const bool copied = r.rule == Copied::Always || (r.rule == Copied::ControllerModes && IsControllerMode(mode));
         EXPECT_EQ(r.same(target, source), copied) << r.name << " in mode " << mode;
         if (!copied) {
-            // Differing from the source is not enough for a field that stays behind. The target
-            // was fresh before the assignment, so equality with a fresh record shows that the
-            // field was left alone and not reset to some third value.
-            EXPECT_TRUE(r.same(target, fresh)) << r.name << " in mode " << mode;
+            // Differing from the source is not enough for a field that stays behind. It must equal
+            // what the target held before, so that a reset to some third value fails as well. A
+            // reset to the default shows only in a changed target: m_nRunIndex, for one, has to
+            // stay at 3 there and not go back to -1.
+            EXPECT_TRUE(r.same(target, before)) << r.name << " in mode " << mode;
         }
     }
 }
@@ -493,8 +513,14 @@
     for (int mode : {0, 1, 6, 7}) ExpectCopied(mode);
 }
 
-// ExpectCopied always starts from a target in the default mode, so it cannot show whose mode is
-// consulted. Here the two records disagree on purpose.
+TEST(DeviceRecordCopy, DefaultsReplaceAChangedTargetsSettings) {
+    // The target is a record in use and the source holds the defaults. Empty texts and cleared
+    // flags must arrive like any other setting, and the run state must not be reset.
+    for (int mode = 0; mode < kTransferModeCount; ++mode) ExpectCopied(mode, Changed::Target);
+}
+
+// With Changed::Target, ExpectCopied gives the two records modes of different kinds and checks the
+// whole table. This case shows the same rule for one field in plain numbers.
 TEST(DeviceRecordCopy, TheTargetsModeDoesNotDecide) {
     // The copied mode decides, not the one the target had.
     CDeviceInfo source, target;
